The filter-editing tests answer the conversion dialog's open and save file dialogs with a chosen file, but none of them covers a user who dismisses one. Please add that case for adding a characters-from-text-file filter, for saving all filters and for loading them. After a dismissed dialog, the filter list, its rows and the text file and user range filters must be as before, and a dismissed save must leave no file behind. Saving must still work afterwards. Losing a carefully built list by backing out of a dialog would be a nasty regression, and today no test would catch it.

The fixture replaces the program's two file dialogs with lambdas. Each one records the kind it is asked for, in `opened` or `saved`, and then returns `openAnswer` or `saveAnswer`. This is enough to play a user who picks a file. The contract of `TFilterFileDialogs` has a second outcome, though: the returned string is empty when the dialog is cancelled. That outcome deserves its own checks, because backing out of a dialog is an ordinary thing to do.

The risk behind it is concrete. Loading replaces the variable rows of the grid, and the model frees text file and user range filters together with their rows. If the load road ever cleared the rows before it looked at the returned name, a cancelled dialog would destroy work that the user cannot get back. Saving has the mirror problem, since an empty name must not lead to a file being written somewhere.

A test can already express a cancel by leaving the answer string empty. I do not want to rely on that, because an empty `openAnswer` looks the same as an answer that the test forgot to set. It also forces a test to blank a path and set it again around each cancel. A separate member, `cancelDialogs`, states the intention and leaves both answers alone.

With the flag, the open lambda returns `cancelDialogs ? QString() : openAnswer`, and the save lambda does the same with `saveAnswer`. Both still push the kind first, so a cancelled request is recorded like any other. This matters for the checks: an action that never opens its dialog also leaves the list unchanged, and a test that looked only at the list would pass for the wrong reason.

The flag starts as false. With it false, both lambdas return exactly what they return now, so the tests that choose a file are not affected. The comment above the lambdas says that they return `openAnswer` or `saveAnswer`, which is no longer the whole truth, so it has to mention the cancelled case too.

The checks after a cancel are the same for all three actions, so they belong in one fixture helper, `CancelledKinds`. It takes the record to watch and the action to run. It notes the serialized filters, the row names and the sizes of `TextFileFilters` and `UserRangeFilters`, runs the action with the flag set, and compares all four. The bytes cover the contents of the variable filters, while `RowNames` also covers the fixed rows, which are not part of that list.

The two sizes are there for a different failure. A filter object could be created and left in its holder although no row was inserted for it. Neither the bytes nor the row names would show that, because both are read from the rows. Comparing the holder sizes catches it cheaply.

The helper returns the recorded kinds and leaves the record empty. It empties it so that a later exact comparison, such as the one of `saved` with a single `fio_char_filter`, keeps its meaning. It returns the kinds instead of checking them because I do not want to claim the same amount for every action. For saving, the kind is already pinned by the existing check. For loading I only require exactly one request, since the kind is probably the same but that is not something these lines establish.

I also leave message boxes out of the helper. Loading asks a question with the key `LoadFilterFromFile`, and I would have to confirm whether that question comes before or after the file dialog. The stand-in's default answer is `IDOK`, so the dialog should be reached in either order, and the list must survive in either order. A check on the number of boxes would tie the test to an ordering that is not the subject here.

Take the save step as an example. `saveAnswer` names `list.vylp-cfilter` in the scratch folder. With the present lines, clicking `SaveAGB` makes the lambda return that path, `saved` becomes one `fio_char_filter`, and the file exists. With the flag set, the same click gets an empty string: the helper returns one `fio_char_filter`, `saved` is empty again, and `QFile::exists(saveAnswer)` must be false. The real save that follows then starts from a known state, so its own existence check proves a little more than before.

The load step works the same way. At that point `openAnswer` names the saved list and the grid holds the default filters, whose bytes are in `defaults`. An ordinary click with a confirmed question would go on to read that file. With the dialog dismissed, the click records one request, and the helper requires the bytes to equal those from before the click. Because the saved list differs from the defaults, an accidental load would show up at once.

Those two steps do not cover the filters that are freed along with their rows, so a separate test builds a list with one text file filter and one user include. It runs the add, save and load actions with dismissed dialogs in turn, and after each one it checks that `RowOfFilter` still gives the same row for both object addresses. Equal bytes alone would accept objects that had been freed and built again, and the addresses make that much harder to miss.

The three actions sit in a small local table with a name for `SCOPED_TRACE`, so a failure says which action caused it. Each entry points at the record it is expected to fill: `opened` for adding and loading, `saved` for saving. Running them in sequence on one list is deliberate, because it also shows that one dismissed dialog leaves nothing that disturbs the next.

The test ends by saving once more with the flag cleared. It first requires that the dismissed save has created no file under `saveAnswer`, then clicks `SaveAGB` and expects one `fio_char_filter` request and an existing file. This guards against a cancel that leaves the dialog road blocked. Nothing in the program itself has to change: the dialogs are already replaceable through `SetFilterFileDialogs`, and the empty name is already their documented way of saying cancelled.

@@ -77,14 +77,15 @@
         ASSERT_TRUE(edit);
         // Replaces the open and save file dialogs with lambdas. Each lambda records the file kind
         // it is asked for in opened or saved, and returns openAnswer or saveAnswer. A test sets
-        // those answers before it triggers an action.
+        // those answers before it triggers an action. While cancelDialogs is set, both return the
+        // empty name of a dismissed dialog instead.
         SetFilterFileDialogs({[this](int kind) {
                                   opened.push_back(kind);
-                                  return openAnswer;
+                                  return cancelDialogs ? QString() : openAnswer;
                               },
                               [this](int kind) {
                                   saved.push_back(kind);
-                                  return saveAnswer;
+                                  return cancelDialogs ? QString() : saveAnswer;
                               }});
     }
     void TearDown() override
@@ -112,6 +113,27 @@
             names << Model().FilterAtRow(i)->Name();
         return names;
     }
+    // Runs an action while the user dismisses its file dialog. The filters, the rows and the
+    // owned filter objects must come out as they went in. Returns the kinds recorded in requests
+    // (opened or saved) during the action, and leaves that record empty.
+    std::vector<int> CancelledKinds(std::vector<int> &requests, const std::function<void()> &action)
+    {
+        const QByteArray filters = Bytes(form->GetCharFilters());
+        const QStringList rows = RowNames();
+        const size_t textFiles = Model().TextFileFilters.size();
+        const size_t userRanges = Model().UserRangeFilters.size();
+        requests.clear();
+        cancelDialogs = true;
+        action();
+        cancelDialogs = false;
+        EXPECT_EQ(Bytes(form->GetCharFilters()), filters);
+        EXPECT_EQ(RowNames(), rows);
+        EXPECT_EQ(Model().TextFileFilters.size(), textFiles);
+        EXPECT_EQ(Model().UserRangeFilters.size(), userRanges);
+        std::vector<int> kinds;
+        kinds.swap(requests);
+        return kinds;
+    }
     // Returns the centre of a cell in viewport coordinates, which is what QTest mouse events on
     // the grid's viewport expect.
     QPoint CellCentre(int row, int column)
@@ -150,6 +172,8 @@
     // Record the kind argument of each file dialog request, in call order.
     std::vector<int> opened, saved;
     QString openAnswer, saveAnswer;
+    // While set, the user dismisses both file dialogs, whatever the two answers say.
+    bool cancelDialogs = false;
 };
 
 } // namespace
@@ -440,6 +464,54 @@
     EXPECT_EQ(Model().CurrentRow, 0);
 }
 
+TEST_F(FilterEditingUiTest, DismissedFileDialogsKeepTheList)
+{
+    const QString dir = vylatest::MakeScratchDir(QStringLiteral("filteredit_ui_cancel"));
+    openAnswer = dir + QStringLiteral("/kept.txt");
+    saveAnswer = dir + QStringLiteral("/kept.vylp-cfilter");
+    {
+        QFile f(openAnswer);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xFF\xFE" "Z\0", 4);
+    }
+    // One text file filter and one user include: both are freed with their rows, so a list that
+    // was cleared too early would lose them.
+    edit->FilterAddPM->actions()[5]->trigger();
+    ASSERT_EQ(Model().TextFileFilters.size(), 1u);
+    FocusGridOnRow(0);
+    edit->FilterAddPM->actions()[0]->trigger();
+    ASSERT_EQ(Model().UserRangeFilters.size(), 1u);
+    const TCharFilterObject *textFile = Model().TextFileFilters[0].get();
+    const TCharFilterObject *user = Model().UserRangeFilters[0].get();
+    const int textFileRow = Model().RowOfFilter(textFile);
+    const int userRow = Model().RowOfFilter(user);
+
+    struct TDialogAction {
+        const char *name;
+        std::vector<int> *requests;
+        std::function<void()> run;
+    };
+    const TDialogAction dialogActions[] = {
+        {"add a text file", &opened, [this] { edit->FilterAddPM->actions()[5]->trigger(); }},
+        {"save", &saved, [this] { QTest::mouseClick(edit->SaveAGB, Qt::LeftButton); }},
+        {"load", &opened, [this] { QTest::mouseClick(edit->LoadAGB, Qt::LeftButton); }},
+    };
+    for (const TDialogAction &a : dialogActions) {
+        SCOPED_TRACE(a.name);
+        // The dialog was really asked for, once.
+        EXPECT_EQ(CancelledKinds(*a.requests, a.run).size(), 1u);
+        // The rows still show the same objects.
+        EXPECT_EQ(Model().RowOfFilter(textFile), textFileRow);
+        EXPECT_EQ(Model().RowOfFilter(user), userRow);
+    }
+
+    // The dismissed save wrote nothing, and the next one goes through.
+    EXPECT_FALSE(QFile::exists(saveAnswer));
+    QTest::mouseClick(edit->SaveAGB, Qt::LeftButton);
+    EXPECT_EQ(saved, std::vector<int>{fio_char_filter});
+    EXPECT_TRUE(QFile::exists(saveAnswer));
+}
+
 TEST_F(FilterEditingUiTest, SaveAndLoadAllFilters)
 {
     // Only fixed rows: the message and no dialog.
@@ -458,6 +530,10 @@
     Model().FilterAtRow(0)->SetShown(true);
     const QByteArray wanted = Bytes(form->GetCharFilters());
     saveAnswer = dir + QStringLiteral("/list.vylp-cfilter");
+    // A dismissed save dialog writes no file.
+    EXPECT_EQ(CancelledKinds(saved, [this] { QTest::mouseClick(edit->SaveAGB, Qt::LeftButton); }),
+              std::vector<int>{fio_char_filter});
+    EXPECT_FALSE(QFile::exists(saveAnswer));
     QTest::mouseClick(edit->SaveAGB, Qt::LeftButton);
     EXPECT_EQ(saved, std::vector<int>{fio_char_filter});
     ASSERT_TRUE(QFile::exists(saveAnswer));
@@ -471,6 +547,8 @@
     QTest::mouseClick(edit->LoadAGB, Qt::LeftButton);
     EXPECT_EQ(Bytes(form->GetCharFilters()), defaults);
     EXPECT_EQ(ui.keys.back(), QStringLiteral("LoadFilterFromFile"));
+    // So does a dismissed open dialog; the question, if it comes up, gets the default IDOK.
+    EXPECT_EQ(CancelledKinds(opened, [this] { QTest::mouseClick(edit->LoadAGB, Qt::LeftButton); }).size(), 1u);
 
     // A truncated file: the reader's message, the grid unchanged.
     const QString cut = dir + QStringLiteral("/cut.vylp-cfilter");
